When a small-layer run finishes, the message says only that everything is processed and asks the user to check. It gives no hint that some layers were never scanned because their reference window could not be cut, although those layers are the first ones worth checking.

After the upward pass, the message area should say how many layers above JC were not scanned. The closing message should add how many layers below JC were not scanned and name the first few. When a pass has scanned all its layers, its messages should stay exactly as they are today.

Both passes already know when a layer cannot be scanned. `CutLayerWindow` returns a bool that is kept in `cut`, and when it is false the loop calls `MarkUnscannedLayer(e)` instead of matching. The pass then drops that information. The upward pass ends without a message of its own, and the downward pass ends with one fixed text, "全部处理完成               请核查", which says that all is processed and asks for a check. It reads the same whether every window was cut or none was.

Take a list of ten layers with JC at entry 4, where the windows of entries 6 and 8, named S6 and S8, cannot be cut. Today the closing text is the fixed one, so the user has to look through everything to find those two. With the new lines it becomes the same text followed by two spaces and "JC以下2个小层未扫描:S6,S8". If the windows of entries 0 and 1 also fail, the upward pass today leaves "第一个小层,请稍后" as its last text at that position. It will now finish with "JC以上2个小层未扫描".

I want one small helper in the anonymous namespace that both passes use, because the count and the wording are the same apart from the side of JC. Each pass creates a local `TUnscannedLayers` with its side, "JC以上" or "JC以下", and calls `Add` in the branch that handles a failed cut. Being local, it starts empty on each run and needs no reset. It also leaves the form's data unchanged, which matters because a new member would have to be declared in the form's header.

The cost of keeping the tally local is that the downward pass cannot repeat the upward pass's count in the closing text. A variable at namespace scope would carry it over, but it would be hidden state outliving a run and shared by every form, and a run that stopped between the passes could leave a stale count. Cutting the upper windows again at the end would probably overwrite the correlation work area just to produce a message. I prefer that each pass reports on its own layers, with the side written in the text so that nobody takes the closing count for the whole list.

The two messages differ in detail because of where they are drawn. Both go to 230, 434, where "正在处理最后一个小层,请稍后" and the closing text are drawn later. The run of spaces inside the closing text suggests that a new text covers an old one only as far as it reaches. So the upward message gives only the count, which is shorter than both of those texts and should leave nothing behind. The closing text is the last one drawn there by these passes, so it can safely be longer and include names.

The number of names still needs a limit, since a log that covers little of the listed interval could leave dozens of layers unscanned. `NamesText` lists at most three and ends with "等" when there are more. With five failures named A to E in pass order, the added part reads "JC以下5个小层未扫描:A,B,C等". The downward loop moves away from JC, so the names shown are those nearest to it. I still have to check on the real pane that three typical names fit to the right of the existing text.

A layer with an empty name needs some care. It must be counted, but listing it would print two commas in a row, so `Add` increments the count and stores only names that are not empty. The "等" then also covers unnamed layers, because it depends on the count being larger than the number of stored names. If none of the unscanned layers has a name, the text stops after the count, with no colon and no "等".

I take the name from `ResultNames` at entry e before `MarkUnscannedLayer(e)` runs, so the message does not depend on what that call does to the entry. In the downward pass `CheckPlacedLayer(e)` still runs afterwards for every layer, and it may well give an unscanned layer a depth by other means. That does not make the message wrong, because "未扫描" says only that the layer was not scanned, not that it has no result. Such a layer is still a good one to check first.

The matching, the marking and the progress calls stay in the same order with the same arguments. When nothing fails, `Any()` is false in both passes, so the upward pass draws nothing extra and the closing text is the same string as now. I pass the composed strings through `c_str()`, so `DrawSmallLayerText` receives a character pointer just as it does with the literals.

A test should pin down four cases through the drawn texts. With every window cut, the texts match today's exactly. With two failures below JC, the closing text ends with the count and both names in pass order. With more than three failures, it shows three names and "等". With failures only above JC, the upward count appears and the closing text is unchanged. A fifth case with an unnamed layer would cover the separators.

@@ -42,6 +42,40 @@
     return top;
 }
 
+// The layers of one pass that had no window to scan, in the order the pass met them.
+class TUnscannedLayers {
+public:
+    // side: which layers the pass handles, the beginning of its texts.
+    explicit TUnscannedLayers(const char* side) : side_(side) {}
+
+    // A layer without a name is counted but not listed.
+    void Add(const std::string& name) {
+        ++count_;
+        if (!name.empty() && names_.size() < kMostNames) names_.push_back(name);
+    }
+    bool Any() const { return count_ > 0; }
+
+    // Their number alone: short enough for the later texts at the same place to cover it.
+    std::string CountText() const { return side_ + std::to_string(count_) + "个小层未扫描"; }
+
+    // Their number and the first names, with 等 after them when there are more layers.
+    std::string NamesText() const {
+        std::string text = CountText();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            text += i == 0 ? ":" : ",";
+            text += names_[i];
+        }
+        if (!names_.empty() && count_ > names_.size()) text += "等";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNames = 3;
+    std::string side_;
+    std::size_t count_ = 0;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void TForm1Data::RunUpwardPass() {
@@ -52,6 +86,7 @@
     const std::vector<int> listed = ListedLayerBoundaries();
     const int jc = std::min(JcResultIndex, static_cast<int>(listed.size()) - 1);
     const int total = jc + 1;  // the layers down to JC
+    TUnscannedLayers unscanned("JC以上");
     for (int e = jc - 1; e >= 0; --e) {
         const float top = TakeListedLayer(*this, listed, e);
         ResultCount = e - 1;
@@ -62,9 +97,12 @@
             MatchUpwardWindow();
             CombineUpwardLayerMeasures();
         } else {
+            unscanned.Add(ResultNames[static_cast<std::size_t>(e)]);
             MarkUnscannedLayer(e);
         }
     }
+    // Stands until the downward pass writes at the same place.
+    if (unscanned.Any()) DrawSmallLayerText(230, 434, unscanned.CountText().c_str());
 }
 
 void TForm1Data::RunDownwardPass() {
@@ -78,6 +116,7 @@
         const float gap = std::fabs(OldLayerTops[listed[j + 1]][0] - OldLayerTops[listed[j]][0]);
         if (gap > kLeastGap) MinOldThickness = std::min(MinOldThickness, gap);
     }
+    TUnscannedLayers unscanned("JC以下");
     ResultCount = JcResultIndex + 1;
     for (int e = JcResultIndex + 1; e < total; ++e) {
         const float top = TakeListedLayer(*this, listed, e);
@@ -88,9 +127,12 @@
         if (cut) {
             MatchDownwardWindow();
         } else {
+            unscanned.Add(ResultNames[static_cast<std::size_t>(e)]);
             MarkUnscannedLayer(e);
         }
         CheckPlacedLayer(e);
     }
-    DrawSmallLayerText(230, 434, "全部处理完成               请核查");
+    std::string closing = "全部处理完成               请核查";
+    if (unscanned.Any()) closing += "  " + unscanned.NamesText();
+    DrawSmallLayerText(230, 434, closing.c_str());
 }
